The playing-tick benchmark says that the position readout, the engine line and the playhead repaint and nothing else, but its output is a time and whether playback was on. An extra widget that repaints on each tick stays unnoticed while the tick fits its 1 ms budget. Both benchmarks should also report, without affecting the measured times, how many paint events occur per tick or per window built, how much area they cover and how many widgets receive them. The playing tick should also name the classes of the painted widgets. Benchmark names, timings and the existing counter must stay as they are.

The comment at the top makes two kinds of statement about a playing tick. One is a budget, under 1 ms per tick, and the benchmark's time answers it. The other is that the position readout, the engine line and the playhead repaint and nothing else. Nothing in BM_PlayingTick answers that one: after the loop the function sets a single counter, "playing", from model.transport().is_playing(), and then closes the window.

The time is a poor substitute for the missing information. Suppose a small label starts to repaint on each tick. The tick gets slightly slower, probably stays well under 1 ms, and the difference looks like noise from the machine. The second claim is then false while the benchmark still looks healthy. The same applies to BM_WindowBuilt, where a window painted twice on its way up costs time that the total does not explain.

What I need is a count of the paint events that Qt delivers. A widget receives its repaint as a QEvent::Paint sent through the application, so an event filter on the QApplication sees each one, whichever view it belongs to. That is better suited than asking the readout, the strip and the status bar individually: such a check can only confirm the widgets I already thought of, and the interesting one is the widget I did not think of. It also needs no hook in any view class. The filter always returns false, so each event reaches its widget as before.

The filter must not sit inside the timed part. An application-wide filter is called for each event that passes through the application, which would add a cost to exactly the number that the budget is about. I therefore count after the timed loop has ended, over additional ticks of the same playing window. The benchmark library stops the clock when the range loop finishes, so these additional ticks do not enter the reported time. To make sure that both parts perform the same work, the body of the loop becomes a lambda, tick, which the timed loop and the counted loop both call.

The number of counted ticks matters, because the statistics move only on every tenth tick. Counting a single tick would give a different answer depending on where it falls in that period. I take kCountedTicks as ten times Transport::kStatsPeriod, which is 10, so 100 ticks are counted and the mean includes the engine line in its proper proportion. A widget that paints on every tick adds 1 to the mean, and one that paints on every tenth tick adds 0.1.

Three numbers describe the result. "paints" is the number of paint events per round, "painted_area" is the area of their regions per round, and "widgets" is how many different widgets received any. The area is needed because the count alone can mislead. A playhead over a waveform probably makes the waveform repaint the narrow band beneath it, which is fine, while a repaint of the whole waveform is the expensive mistake. Both are one paint event, and only the area separates them.

For the tick I also want to know who painted, so the run's label lists the classes of those widgets. Without it, a rise in "widgets" from one number to the next would send the reader into a debugger. The names come from the meta-object, so a widget class without its own Q_OBJECT appears under its base class, and two widgets of one class share one name. The window benchmark gets no label, since a whole window paints a large part of its widgets and the list would swamp the output line.

I do not turn the claim into a failure. A widget without an opaque background makes Qt paint its ancestors beneath it for the same region, so the honest list probably contains a few containers besides the three things the comment names. A strict check would need a list of permitted classes, and I would be guessing at it. Reporting the numbers and the classes lets a maintainer compare two runs, and the comment at the top explains why parents appear.

Here is an example with concrete values. Say that on each of the 100 counted ticks one widget is painted in a region of 2 by 90 points, and that on 10 of them a second widget of another class is painted in a region of 200 by 20. Today the output for this is the time and "playing" at 1, the same as if neither had painted. With the counters, "paints" is 110 / 100 = 1.1, "painted_area" is (100 × 180 + 10 × 4000) / 100 = 580, "widgets" is 2, and the label has both class names. If the first widget began to repaint 1280 by 90 instead, "paints" would still be 1.1, but "painted_area" would rise to 115600.

The position continues from where the timed loop left it, because tick captures at by reference. After five timed ticks at is about 0.167 s, and the first counted tick moves it to 0.2 s. The wrap at the preview's ten minutes works as before. "playing" is still read last, so it now also says whether playback lasted through the counted ticks. Each tick ends with processEvents(), which should leave no repaint pending when the counting starts.

In BM_WindowBuilt the counted round is one more window after the loop, built and closed by the same two lambdas that the timed loop uses. The pause around closing stays where it is, so the time still covers building, showing and the first processEvents() only. The counter remembers widgets by address and only compares the addresses, so a widget deleted during the build is never followed. If its address were reused, two widgets would count as one, which is acceptable for a figure like this.

The run itself is the test here. Both benchmarks should keep their names and units, "playing" should still be 1, and the tick should report a "paints" value above zero, since a zero would mean that the repaints no longer happen inside processEvents(). Repeating a run should give nearly the same counts, because the clock is manual and the ticks are a fixed number. It remains to be checked that any script reading the output tolerates additional counters and a label, which it probably does if it looks fields up by name.

@@ -2,16 +2,24 @@
 // every tenth tick, the engine statistics); the position readout, the
 // engine line and the playhead repaint, nothing else. The piece has 3,000
 // bars and the master strip shows a ten-minute stereo preview 1,280 points
-// wide. The budget: under 1 ms per tick.
+// wide. The budget: under 1 ms per tick. The label names the classes of the
+// widgets painted, so that one more of them shows.
 //
 // Then a whole window built, shown and laid out, closed again (the budget:
 // under 50 ms).
+//
+// Both count paint events outside the timing: "paints" and "painted_area"
+// (square points) per tick or window, and "widgets", how many widgets got
+// them. Parents painted beneath a widget that is not opaque count too.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "tonvel_render/file.hpp"
 #include "tonvel_testing/temp_dir.hpp"
@@ -36,6 +44,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kPreviewMinutes = 10;
 constexpr int kBars = 3000;
+// Whole statistics periods, so that the mean holds the engine line's share.
+constexpr int kCountedTicks = 10 * Transport::kStatsPeriod;
 
 class SilentUi final : public tonvel_ui::views::UiServices {
  public:
@@ -71,6 +81,47 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// Counts the paint events of the application's widgets while it lives. It
+// sees every event, so it is made only once the timing is over.
+class PaintCount final : public QObject {
+ public:
+  explicit PaintCount(QApplication& app) { app.installEventFilter(this); }
+
+  // Sets the counters: the means over `rounds`, and the widgets painted.
+  void report(benchmark::State& state, int rounds) const {
+    state.counters["paints"] = static_cast<double>(paints_) / rounds;
+    state.counters["painted_area"] = area_ / rounds;
+    state.counters["widgets"] = static_cast<double>(widgets_.size());
+  }
+  // The classes of the widgets painted, each once, in one line.
+  std::string classes() const {
+    std::string line;
+    for (const std::string& name : classes_) {
+      if (!line.empty()) line += ' ';
+      line += name;
+    }
+    return line;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints_;
+      widgets_.insert(watched);
+      classes_.insert(watched->metaObject()->className());
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+        area_ += static_cast<double>(r.width()) * r.height();
+      }
+    }
+    return false;
+  }
+
+ private:
+  int paints_ = 0;
+  double area_ = 0;
+  std::set<const QObject*> widgets_;  // only compared, never used
+  std::set<std::string> classes_;
+};
 
 struct BenchShell {
   MemorySettings settings;
@@ -149,14 +200,19 @@
   for (int i = 0; i < 3; ++i) shell.compilers.back()->answer_load();
   QCoreApplication::processEvents();
   double at = 0;
-  for (auto _ : state) {
+  const auto tick = [&] {
     at += Transport::kTickInterval;
     shell.audio.engine_record.at = std::fmod(at, kPreviewMinutes * 60.0);
     shell.audio.engine_record.statistics_record.callbacks += 1;
     shell.clock.advance(Transport::kTickInterval);
     // The repaints the tick asked for.
     QCoreApplication::processEvents();
-  }
+  };
+  for (auto _ : state) tick();
+  PaintCount paints(application());
+  for (int i = 0; i < kCountedTicks; ++i) tick();
+  paints.report(state, kCountedTicks);
+  state.SetLabel(paints.classes());
   state.counters["playing"] = model.transport().is_playing() ? 1 : 0;
   w->close();
   QCoreApplication::processEvents();
@@ -166,15 +222,27 @@
 void BM_WindowBuilt(benchmark::State& state) {
   application();
   BenchShell shell;
-  for (auto _ : state) {
+  const auto build = [&shell] {
     zuph::DocumentWindow* w = shell.documents.new_document(true);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(w->root().workspace());
-    state.PauseTiming();
+    return w;
+  };
+  const auto close_window = [](zuph::DocumentWindow* w) {
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  for (auto _ : state) {
+    zuph::DocumentWindow* w = build();
+    state.PauseTiming();
+    close_window(w);
     state.ResumeTiming();
   }
+  // One more window, for its paint events.
+  PaintCount paints(application());
+  zuph::DocumentWindow* counted = build();
+  paints.report(state, 1);
+  close_window(counted);
 }
 BENCHMARK(BM_WindowBuilt)->Unit(benchmark::kMillisecond);
 
